On a scroll view that is turned, the UI driver misjudges whether an object's centre is within easy reach before a tap or hold. It compares canvas coordinates, although the content scrolls along the scroll view's own axes. With a quarter turn it can leave an object that is scrolled out of the viewport where it is, so the touch misses. It can also scroll for an object that is already well placed. Reach should be judged along the directions in which the content really moves. Upright scroll views should keep behaving as they do now.

Before a tap or hold, `CentreInViewOf` looks for the innermost scroll view whose content carries the object and asks `WellInView` whether the object's centre is easy to hit. If it is not, `BringToCentre` moves the content, one frame runs and the centre is read again. The whole decision therefore hangs on `WellInView`, and that is where the geometry is wrong.

`WellInView` takes `CanvasBoundsOf(*view)`, an axis-aligned box on the canvas. It compares the canvas x with that box when `horizontal` is set, and the canvas y when `vertical` is set. This assumes that a horizontal scroll view moves its content along canvas x and a vertical one along canvas y. That holds for an upright scroll view, but not for a turned one.

The scroll view itself makes no such assumption. `ScrollView.h` says that its positions are those of the content's local position in its parent's units, and that its layout boxes are in the content's parent space. So `horizontal` and `vertical` name the axes of the content's parent. The driver should measure in that same space, otherwise the two sides disagree about what "along the scrolling axis" means.

A concrete case shows the harm. Take a vertical scroll view with a viewport 400 units wide and 1000 tall, centred at (720, 1280) and turned a quarter turn counterclockwise. Its canvas box then runs from 220 to 1220 in x and from 1080 to 1480 in y. An object 700 units below the viewport's middle in the content's parent space has its centre at (1420, 1280) on the canvas, which is 200 units beyond the viewport's right edge.

The present check looks only at y for this scroll view. The margin is a tenth of 400, so values from 1120 to 1440 pass, and 1280 passes easily. The object counts as well in view, nothing scrolls and the finger goes down outside the viewport. Measured in the parent's space, with the origin at the viewport's middle, the viewport runs from -500 to 500 in y and the object sits at -700. The accepted range is -400 to 400, so the check fails and the content is moved.

The opposite mistake exists too. An object 180 units to the right of the middle in the parent's space, and level with it, lands at (720, 1460). The present check rejects 1460 because it lies above 1440, so the driver scrolls and runs a frame for an object that already sits in the middle along the scrolling axis. In the parent's space its y is 0, which passes, and no scroll happens.

The pieces I need are already declared. `PlacementOf` gives the map from an object's own coordinates to the canvas, `Affine::Invert` turns that map around, and `BoundsOf` gives an object's box in whatever space a canvas map leads to. I apply the inverted map of the content's parent to the viewport through `BoundsOf` and to the touch point through `Affine::Apply`. The two comparisons can then keep their form.

One alternative is to test the point against the viewport's rectangle with `ContainsCanvasPoint`, which copes with turning. It has no margin, though, and it does not separate the axes. The present code deliberately ignores the axis across the scrolling direction, because scrolling cannot help there, and I want to keep that. Another alternative is to use the viewport's own coordinates. That usually gives the same axes, but the viewport need not be the content's parent, and the content's position is expressed in its parent's space, so I take the parent.

The search already resolves the content in order to check that the object lies within it, so it is the natural place to work out the map. Instead of a bare `ScrollView*` it returns an optional `Carrier`, which holds the scroll view and the map from the canvas to its scroll space. An empty optional replaces the null pointer for an object that no scroll view carries. `CentreInViewOf` uses the carrier only before it calls `stepFrame_`. This matters because the frame may move or destroy the objects behind it.

Two degenerate cases need an answer. The content may have no parent, and the parent's map may not be invertible, for instance when it is scaled to zero along an axis. In both I fall back to the identity `Affine`, which measures in canvas coordinates just as the driver does today. That invents no new outcome for a scroll view that has no usable space of its own. A missing viewport also keeps its present answer: the point counts as in view and nothing scrolls.

Upright scroll views have to come out the same. For an upright, unscaled parent the map is only a shift. Take a viewport from 780 to 1780 on the canvas with a point at y 880. The margin is 100, so the lowest accepted value is 880 and the point passes. With the parent's origin at 1280, the viewport runs from -500 to 500, the lowest accepted value is -400 and the point is at -400, so it passes again. A uniform scale shrinks or stretches the viewport and the margin together, so the share keeps its meaning. Only a point lying on the limit, or within float rounding of it, could be affected.

`BringToCentre` still receives the canvas centre, because its contract asks for a canvas point. It probably converts that point into the content's space itself, since the class declares a helper for this, so handing it a converted point would apply the map twice. The new map therefore serves the decision alone. The touch positions also stay in canvas units, because the later conversion to window pixels expects them.

A few comments have to follow the code. The file's opening comment should say which axes reach is measured on, the comment on `kEdgeShare` should say that the share is taken along a scrolling axis, and `WellInside` should say what kind of coordinates it receives. `IsWithin` needs no change, and neither does the order in which scroll views are searched. The public interface of `UiDriver` stays as it is, so scripts and autoplay call it as before.

Tests should pin down the quarter-turned viewport with both objects from above. A tap on the far one must move the content and reach the object, and a tap on the one beside the middle must leave the content's position alone. The same pair is worth repeating with `Hold` and with a horizontal scroll view. An upright case with the centre exactly on the margin guards the inclusive limits. How a test best sets the turn through the object's `RectTransform` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns object paths and canvas points into pointer events on Input and runs frames between them.
  * A path becomes the centre of the object's canvas rectangle; for taps and holds the scroll view
- * around the object is moved first if that centre is hard to reach. Points stay in canvas units
- * until an event is sent, when the current screen mapping converts them to window pixels. All
- * presses share one touch id, so gestures cannot overlap.
+ * around the object is moved first if that centre is hard to reach. Reach is measured along the
+ * axes the content moves on, which on a turned scroll view are not the canvas's. Points stay in
+ * canvas units until an event is sent, when the current screen mapping converts them to window
+ * pixels. All presses share one touch id, so gestures cannot overlap.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -15,14 +16,16 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ui/Bounds.h"
+#include "platform/ui/RectGeometry.h"
 #include "platform/ui/ScreenMapping.h"
 #include "platform/ui/ScrollView.h"
 
 namespace engine {
 namespace {
 
-// Within this share of the viewport's size from an edge, a touch may land on
-// whatever borders the view rather than on the object.
+// Within this share of the viewport's size from an edge, both taken along a
+// scrolling axis, a touch may land on whatever borders the view rather than on
+// the object.
 constexpr float kEdgeShare = 0.1f;
 
 // An object counts as within itself, so a scroll view's content object is found as well as what
@@ -36,37 +39,63 @@
     return false;
 }
 
+// A scroll view whose content carries an object, with the map from the canvas to its scroll space:
+// the space of the content's parent, whose axes are the ones the content moves along. Good only
+// until the next frame, which may move or destroy the objects behind it.
+struct Carrier {
+    ScrollView* scroller = nullptr;
+    Affine canvasToScroll;
+};
+
+// On an upright scroll view this map only shifts and scales, so the axes stay those of the canvas.
+// After a quarter turn, a vertical scroll view moves its content along the canvas's x axis, and
+// the map brings that direction back to y.
+Affine CanvasToScrollSpace(const GameObject& content) {
+    const GameObject* parent = content.parent();
+    Affine canvasToParent;
+    // A parent scaled to nothing has no way back from the canvas. The canvas's own axes serve
+    // then, as they do for content without a parent.
+    if (parent == nullptr || !PlacementOf(*parent).toCanvas.Invert(canvasToParent)) {
+        return Affine{};
+    }
+    return canvasToParent;
+}
+
 // The search starts at the parent, so a scroll view never holds itself. One whose content does not
 // contain the object, such as for a scrollbar beside the content, is passed over and the search
-// goes on outward.
-ScrollView* InnermostScrollerHolding(const GameObject& object) {
+// goes on outward. Nothing when no scroll view carries the object.
+std::optional<Carrier> InnermostCarrierOf(const GameObject& object) {
     for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
         ScrollView* scroller = above->GetComponent<ScrollView>();
         const GameObject* moved = scroller != nullptr ? scroller->content.Get() : nullptr;
         if (moved != nullptr && IsWithin(object, *moved)) {
-            return scroller;
+            return Carrier{scroller, CanvasToScrollSpace(*moved)};
         }
     }
-    return nullptr;
-}
-
+    return std::nullopt;
+}
+
+// The point and the edges are coordinates on one axis of the scroll space.
 // With edges at 0 and 200 the margin is 20, so points from 20 to 180 pass, both ends included.
 bool WellInside(float point, float min, float max) {
     const float margin = (max - min) * kEdgeShare;
     return point >= min + margin && point <= max - margin;
 }
 
-// Along the axes it scrolls; across them scrolling would not help.
-bool WellInView(const ScrollView& scroller, Vec2 canvasPoint) {
+// Along the axes it scrolls; across them scrolling would not help. The viewport and the point are
+// both taken to the scroll space, since `horizontal` and `vertical` name the axes of that space.
+bool WellInView(const Carrier& carrier, Vec2 canvasPoint) {
+    const ScrollView& scroller = *carrier.scroller;
     const GameObject* view = scroller.viewportObject();
     // Without a viewport there is nothing to measure against, so the point counts as in view and
     // no scroll happens.
     if (view == nullptr) {
         return true;
     }
-    const Bounds box = CanvasBoundsOf(*view);
-    return (!scroller.horizontal || WellInside(canvasPoint.x, box.min.x, box.max.x)) &&
-           (!scroller.vertical || WellInside(canvasPoint.y, box.min.y, box.max.y));
+    const Bounds box = BoundsOf(*view, carrier.canvasToScroll);
+    const Vec2 point = carrier.canvasToScroll.Apply(canvasPoint);
+    return (!scroller.horizontal || WellInside(point.x, box.min.x, box.max.x)) &&
+           (!scroller.vertical || WellInside(point.y, box.min.y, box.max.y));
 }
 
 }  // namespace
@@ -92,11 +121,12 @@
     }
     // CentreOf has just found this path and no frame has run since, so the second lookup has an
     // object to return.
-    ScrollView* scroller = InnermostScrollerHolding(*engine_.Find(path));
-    if (scroller == nullptr || WellInView(*scroller, *centre)) {
+    const auto carrier = InnermostCarrierOf(*engine_.Find(path));
+    if (!carrier || WellInView(*carrier, *centre)) {
         return centre;
     }
-    scroller->BringToCentre(*centre);
+    // The scroll view asks for a canvas point, so the centre goes to it unconverted.
+    carrier->scroller->BringToCentre(*centre);
     stepFrame_();
     return CentreOf(path);
 }
